When the access control entries of a file or folder could not be read, the file tree gives no sign of it. The row has the same icon and tooltip as any other, so an administrator can take an old or empty list of entries for the current one. A node with such a read failure should stand out by the colour of its icon, and its tooltip should give the reason below the name, wrapped if it is long. Screen readers should get the reason as the row's description. Rows without a failure should stay as they are.

`FileNode` already carries what is needed. Its `aclReadFailure` holds the reason why the entries could not be read the last time they were asked for, and `aclEntries` is then only what was read before, if anything. `data()` ignores that field. `Qt::ToolTipRole` shares its return with `Qt::DisplayRole` and gives just the visible name, the icon depends only on the kind of node, and `EntryCountRole` reports the size of `aclEntries` whether or not the list is current. Nothing in the tree's data separates a node with no entries from one whose entries could not be read.

The roles that views and assistive tools already ask for are the right place for this. A new custom role would need a declaration in the class and a consumer that paints it, whereas the tooltip, decoration and accessible description are standard Qt roles that a view handles without further code. I leave `Qt::DisplayRole` as the bare name, because text appended there would end up in the row itself and in type-ahead search.

For the icon I keep the symbol and change only the colour. The symbol says whether the row is a volume, link, folder or document, and that stays useful when a read has failed. Replacing it with a warning symbol would lose that information, and I would first have to check that `SymbolIcons` has a drawing for the name, since a missing one draws nothing. The tint is red, because orange would sit too close to the folder's usual yellow of 255, 204, 0. A small helper takes the node and its usual colour, so the four branches keep their order and a link marked as a directory still gets the link icon.

The reason comes from `UiText`. I call `summary()` so that a tool's raw lines stay out of the tooltip, then `asMessage()`, which limits the text to 800 characters, and then `render()`, which uses the current language. The text is rendered each time the role is asked for, so nothing has to be stored in the model and a tooltip opened after a switch of language is in the new language.

A message of up to 800 characters is a problem for a plain tooltip, because Qt word-wraps tooltips only when the text is rich text. I therefore pass the name and the reason through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. It escapes markup characters in both and turns the line break between them into a `<br>`. This needs the `QTextDocument` header, which belongs to Qt Gui, the same library that provides the icons. The name still goes through `FileNameText::visible` first, so a line break inside a file name cannot pass for the start of the reason.

Take a document named `brief.txt` below a volume, with the raw failure text "Permission denied". Today its tooltip is `brief.txt`, its icon is `doc.text` in the secondary label colour, and its accessible description is an invalid `QVariant` from the default branch. With the change the tooltip is a rich-text paragraph with `brief.txt`, a line break and "Permission denied". The icon is `doc.text` in 255, 59, 48, and the description is the plain string "Permission denied". For the same document without a failure, all three results are what they are today.

One edge case is a failure that is present but renders to an empty string. The icon is still tinted, since the read did fail, but the tooltip falls back to the name alone and the description stays invalid, so neither shows a blank line or an empty text.

A test should set a root with one failed child and one ordinary child. It should check that the failed child's tooltip contains both name and reason, that its description equals the rendered reason, and that its display text is still the name. The ordinary child should keep its plain tooltip and have no description. A further case with `<` in the reason would pin down the escaping, and setting the same tree again without the failure should bring back the plain tooltip.

@@ -3,13 +3,42 @@
  * position in it as the internal id of its model index. Parent and child links are positions too,
  * so lookups go from index to item and back without stored pointers. setRoots() is the one place
  * that changes the array: it swaps the contents in place when the shape is the same and resets the
- * model otherwise, since old positions could then point at other nodes.
+ * model otherwise, since old positions could then point at other nodes. data() marks a node whose
+ * access control entries could not be read: by the icon's colour, and with the reason in the
+ * tooltip and the accessible description.
  */
 #include "FileTreeModel.h"
 
 #include "FileNameText.h"
 #include "Theme/SymbolIcons.h"
 #include "Theme/SystemColors.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// Why the node's entries could not be read, in the current language and without a tool's own lines;
+// empty when there was no failure.
+QString readFailureText(const FileNode& node) {
+    return node.aclReadFailure ? node.aclReadFailure->summary().asMessage().render() : QString();
+}
+
+// The name, and below it the reason of a failed read. With a reason it is rich text, because Qt
+// wraps only rich tooltips and a reason can be long.
+QString toolTipText(const FileNode& node) {
+    const QString name = FileNameText::visible(node.name);
+    const QString reason = readFailureText(node);
+    if (reason.isEmpty())
+        return name;
+    return Qt::convertFromPlainText(name + QLatin1Char('\n') + reason, Qt::WhiteSpaceNormal);
+}
+
+// Red after a failed read, otherwise the usual colour of the node's icon.
+QColor iconTint(const FileNode& node, const QColor& usual) {
+    return node.aclReadFailure ? QColor(255, 59, 48) : usual;
+}
+
+} // namespace
 
 FileTreeModel::FileTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -135,17 +164,19 @@
     const FileNode& node = item->node;
     switch (role) {
     case Qt::DisplayRole:
+        return FileNameText::visible(node.name);
     case Qt::ToolTipRole:
-        return FileNameText::visible(node.name);
+        return toolTipText(node);
     case Qt::DecorationRole: {
+        const QColor tint = iconTint(node, SystemColors::secondaryLabel());
         if (item->parent < 0)
-            return SymbolIcons::tintedIcon(QStringLiteral("externaldrive.fill"), 16, SystemColors::secondaryLabel());
+            return SymbolIcons::tintedIcon(QStringLiteral("externaldrive.fill"), 16, tint);
         // Tested before isDirectory, so a link marked as a directory still gets the link icon.
         if (node.isSymbolicLink)
-            return SymbolIcons::tintedIcon(QStringLiteral("link"), 16, SystemColors::secondaryLabel());
+            return SymbolIcons::tintedIcon(QStringLiteral("link"), 16, tint);
         if (node.isDirectory)
-            return SymbolIcons::tintedIcon(QStringLiteral("folder.fill"), 16, QColor(255, 204, 0));
-        return SymbolIcons::tintedIcon(QStringLiteral("doc.text"), 16, SystemColors::secondaryLabel());
+            return SymbolIcons::tintedIcon(QStringLiteral("folder.fill"), 16, iconTint(node, QColor(255, 204, 0)));
+        return SymbolIcons::tintedIcon(QStringLiteral("doc.text"), 16, tint);
     }
     case AffinityRole:
         return node.affinity ? QVariant(*node.affinity) : QVariant();
@@ -153,6 +184,11 @@
         return int(node.aclEntries.size());
     case NodeIDRole:
         return node.id.toString(QUuid::WithoutBraces);
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader gets neither the colour nor the tooltip.
+        const QString reason = readFailureText(node);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     default:
         return {};
     }
